When a case of the full-disk test fails, its output does not say enough to find the cause. A write that raises no database error leaves an empty text beside a failed position check. Boxes the module showed and the room left on the disk are not reported. The database summary is a run of numbers without table names, and the retry with room again reports just the name of the write. I want these failures to say how the write ended and which table each figure belongs to, with every present check kept as strict as it is.

The test runs each write against a disk with either no room or 6000 bytes, catches an EDatabaseError, and copies its text into Message. It then checks that the text begins with the disk-full prefix. Message starts out empty, so a write that raises nothing and a write that raises an error with an empty text look the same afterwards. In both cases rfind gives npos instead of 0, and the streamed text is empty. The reader learns that the prefix is missing, but not why.

The two checks after it have the same weakness. If a transaction is still open, or State() differs from Before, the output carries the case name and the room from SCOPED_TRACE, but nothing about the error that came out of the write. Those failures are the ones where it matters most whether the write was stopped by the disk, stopped by something else, or ran to its end.

The fixture already holds two facts that would help. Boxes records what the module showed, and the data module does refuse some actions by telling the user in a box instead of raising, so a refusal is a plausible reason for a missing error. TFullDisk::Free() holds the room that is left after the write, which shows whether any file grew at all. The second value has to be read before the test gives the disk its room back, because that assignment overwrites it.

I therefore want one helper in the fixture, Outcome, that turns the caught error, the remaining room and the boxes shown since a given index into one line of text. The error travels as std::optional<String>, which separates "nothing raised" from "raised with an empty text". After the write I put that line into a second SCOPED_TRACE, so the message check, the transaction check and the state check all carry it. Streaming it into each check separately would repeat the same expression three times, and a check added later could easily miss it.

Suppose a write with Room 6000 returns without an error, grows no file and shows no box. At present the message check reports npos against 0, followed by an empty text. With the helper the trace reads: raised no EDatabaseError, room left 6000. If the module had refused with a box, the text of that box would follow on the same line. The question a delete asks is probably recorded as a box too, so it may appear there as well, which is harmless in a failure message.

State() has a different problem: it joins counts and totals with colons and spaces only. For illustrative contents it gives 12:340.5:7.0 3:340.5 2 40:812.0, and the reader has to go back to the SQL to learn which group changed. With the table name before each group the same contents give DR_ORD_REC 12:340.5:7.0 DR_ORD_TOP 3:340.5 DR_ORD 2 DS_COLOR_COST 40:812.0. The names are constant on both sides of the comparison, so equality still depends on exactly the same counts and totals.

The write with room again needs more care. EXPECT_NO_THROW fails on any exception type and lets the loop go on to the next case, and I want to keep both properties. So I catch EDatabaseError inside the macro, keep its text, and rethrow it. The macro still sees the exception, and the streamed text, which is built only after the failure, contains the message and the boxes. Replacing the macro with a plain catch of EDatabaseError would let other exceptions end the test early.

On the full disk I leave the catch limited to EDatabaseError: another exception type should go on ending the test as it does now, since it is not an expected result there. No check is removed or loosened, and the prefix, the transaction and the state are compared as before. What a passing run pins down is therefore unchanged. The boxes are only reported and not asserted, because which boxes each write shows is not the subject of this test.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/tests/AppFixture.h"
 #include "platform/db/DataSet.h"
@@ -28,13 +31,28 @@
     AppFixture::TearDown();
     Disk.reset();
   }
-  // Every table the writes below touch, summed up.
+  // Every table the writes below touch, summed up after its name: the rows, then the totals.
   String State() {
-    return Scalar(u"SELECT (SELECT COUNT(*) || ':' || TOTAL(PRICE) || ':' || TOTAL(AM) FROM DR_ORD_REC)"
-                  u" || ' ' || (SELECT COUNT(*) || ':' || TOTAL(PRICE) FROM DR_ORD_TOP)"
-                  u" || ' ' || (SELECT COUNT(*) FROM DR_ORD)"
-                  u" || ' ' || (SELECT COUNT(*) || ':' || TOTAL(PRICE1) FROM DS_COLOR_COST)")
+    return Scalar(u"SELECT 'DR_ORD_REC ' ||"
+                  u" (SELECT COUNT(*) || ':' || TOTAL(PRICE) || ':' || TOTAL(AM) FROM DR_ORD_REC)"
+                  u" || ' DR_ORD_TOP ' || (SELECT COUNT(*) || ':' || TOTAL(PRICE) FROM DR_ORD_TOP)"
+                  u" || ' DR_ORD ' || (SELECT COUNT(*) FROM DR_ORD)"
+                  u" || ' DS_COLOR_COST ' ||"
+                  u" (SELECT COUNT(*) || ':' || TOTAL(PRICE1) FROM DS_COLOR_COST)")
         .AsString();
+  }
+  // How a write ended, for the failure messages: the error it raised, the room left on the
+  // disk now and the boxes shown from number FirstBox on.
+  std::string Outcome(const std::optional<String>& Raised, std::size_t FirstBox) const {
+    std::ostringstream Text;
+    if (Raised)
+      Text << "raised \"" << StringToUtf8(*Raised) << '"';
+    else
+      Text << "raised no EDatabaseError";
+    Text << ", room left " << TFullDisk::Free();
+    for (std::size_t I = FirstBox; I < Boxes.size(); ++I)
+      Text << ", box \"" << StringToUtf8(Boxes[I].Text) << '"';
+    return Text.str();
   }
   std::unique_ptr<TFullDisk> Disk;
 };
@@ -66,19 +84,32 @@
       SCOPED_TRACE(std::string(C.Name) + ", room " + std::to_string(Room));
       const String Before = State();
       TFullDisk::Free() = Room;
-      String Message;
+      const std::size_t FirstBox = Boxes.size();
+      std::optional<String> Raised;
       try {
         C.Write();
       } catch (const EDatabaseError& E) {
-        Message = E.Message();
+        Raised = E.Message();
       }
+      const std::string Ended = Outcome(Raised, FirstBox);  // before the room comes back
       TFullDisk::Free() = sqlite3_int64(1) << 40;
-      EXPECT_EQ(Message.rfind(u"Нет места для записи в файл базы данных: ", 0), 0u)
-          << StringToUtf8(Message);
+      SCOPED_TRACE(Ended);
+      const String Message = Raised.value_or(String());
+      EXPECT_EQ(Message.rfind(u"Нет места для записи в файл базы данных: ", 0), 0u);
       EXPECT_FALSE(Module->Connection->InTransaction());
       EXPECT_EQ(State(), Before);
     }
-    EXPECT_NO_THROW(C.Write()) << C.Name;  // with room again: no transaction was left behind
+    // With room again: no transaction was left behind.
+    const std::size_t FirstBox = Boxes.size();
+    std::optional<String> Raised;
+    EXPECT_NO_THROW({
+      try {
+        C.Write();
+      } catch (const EDatabaseError& E) {
+        Raised = E.Message();
+        throw;
+      }
+    }) << C.Name << ", with room again: " << Outcome(Raised, FirstBox);
     EXPECT_FALSE(Module->Connection->InTransaction()) << C.Name;
   }
 }
